Turning the wheel in the level editor changes only the camera's distance, so the view always zooms about its centre. A table point under the mouse away from the centre slides off the pointer, and the user has to pan back to it after zooming in on a detail. In the view from straight above, the wheel should keep the table point under the mouse in place, in both directions, as far as the camera's limits allow. Once the distance is at its limit, further turning must not shift the view. While the camera orbits, the wheel should still change the distance only.

EditorCamera_Wheel does a single thing today: it adds amount times kWheelScale to g_fCamDistance, which is 2.4 for a notch of 120. The target stays where it is, so a view from straight above shrinks or grows around the target. Only the point at the centre of the screen keeps its pixel.

Take a target at (0, 0, 0), a distance of 13 and a cursor point of (6.5, 2.6, 0). A notch of -120 brings the distance to 10.6. The mouse has not moved, but its pixel now shows (5.3, 2.12, 0), because the offset from the centre scales with the height of the eye. The detail the user aimed at has moved away from the pointer, and each further notch moves it further.

For a vertical view, the point under a pixel is the target plus a slope times the distance, where the slope depends only on the pixel and the projection. When the distance changes by some amount, moving the target by minus the slope times that amount leaves the point where it was. In the example the slopes are 0.5 and 0.2 and the change is -2.4, so the target goes to (1.2, 0.48, 0). The mouse pixel then shows 1.2 + 5.3 = 6.5 and 0.48 + 2.12 = 2.6, the same point as before.

The direct alternative is to scale the target about g_vCursor inside the wheel function. That ties the result to the camera under which g_vCursor was last projected. If something else moves the target between the cursor update and the wheel, such as the home key, the stored point no longer lies under the mouse and the view jumps sideways. A slope has no such dependency, so I take it in EditorCamera_UpdateCursor, where the cursor and the camera are known to match, and keep it for the wheel. Calling ScreenToTable from the wheel is no better, because it needs the screen size and EditorCamera_Wheel receives only the amount.

The limits need care. The overview comment says that the wheel sets none itself and that EditorCamera_Clamp applies them afterwards. If the target followed the raw change, a user at the closest distance who kept turning the wheel would see the view drift although the zoom has stopped. HoldPointUnderMouse therefore limits both distances with ClampF before it takes the difference. At distance 4 a notch of -120 asks for 1.6 but yields the minimum of 3, so with a slope of 0.5 the target moves by 0.5 and not by 1.2. At the minimum itself the change is 0 and the target stays.

I still leave g_fCamDistance unlimited inside EditorCamera_Wheel. The arithmetic on the distance is then exactly what it is now, and the final limiting stays in one place. The target's own limits also remain with EditorCamera_Clamp. Near the edge of the allowed area it can hold the target back, and the point then slips a little, which is the right outcome because the target limit should win.

The orbiting view is the other special case. There the eye is not above the target and ignores the distance, so moving the target would swing the picture for no benefit. SetZoomSlope compares the x and y of g_vCamEye and g_vCamAt, and leaves both slopes at 0 when they differ. An exact comparison is sound because the view from above copies these coordinates from the target without any arithmetic. With zero slopes the wheel changes only the distance, as it does today.

ScreenToTable can also miss the table, and its result for the current mouse position is currently discarded. I keep that result and pass it on, so a miss gives zero slopes instead of slopes from an old cursor. The cursor itself still keeps its previous value on a miss. An eye at height 0 or below also gives zero slopes, which avoids a division by zero. EditorCamera_Reset has to clear the slopes along with the mouse position, or a newly opened level could zoom about a pixel from the previous session.

The call in the editor's frame needs no change, since it already passes the wheel delta to EditorCamera_Wheel, and the cursor update already receives the mouse position and screen size. The rest of the cursor code is unaffected: the snapped cursor is still copied from the smooth one. The slope comes from the smooth cursor as well, so grid snapping does not disturb the zoom.

A test should set up the view from above, update the cursor at an off-centre pixel, turn the wheel by one notch, rebuild the camera and check that ScreenToTable gives the same point within a small tolerance. It should do this in both directions. Further cases worth pinning down are a notch at the minimum distance, which must leave the target alone, a notch while orbiting, which must change only the distance, and a notch straight after EditorCamera_Reset, which must leave the target at the origin.

@@ -11,8 +11,10 @@
 // 0. The order matters: EditorCamera_SetEye fills the world camera, UpdateEditorCamera derives the
 // view vectors from it, and ScreenToTable builds its rays from those and the scales of
 // EditorCamera_SetProjection. EditorCamera_UpdateCursor stores the resulting points, and
-// EditorCamera_Drag applies their difference to the target or distance. Wheel and drag set no
-// limits themselves; EditorCamera_Clamp does that afterwards.
+// EditorCamera_Drag applies their difference to the target or distance. EditorCamera_Wheel changes
+// the distance and, in the view from above, moves the target so that the table point under the
+// mouse stays there; it uses the slopes that EditorCamera_UpdateCursor took last. Wheel and drag
+// set no limits themselves; EditorCamera_Clamp does that afterwards.
 Vec3 g_vCamTarget{0.0f, 0.0f, 0.0f};
 float g_fCamDistance = kEditorHomeDistance;
 float g_fViewWidth = 0.0f;
@@ -36,6 +38,39 @@
 constexpr float kWheelScale = 0.02f;
 constexpr float kZoomScale = 2.0f;
 
+// Offset of the table point under the mouse from the view's centre, per unit of eye height. It
+// depends on the pixel and the projection only, so it stays right when the target or the distance
+// changes before the next cursor update.
+float g_fZoomSlopeX = 0.0f;
+float g_fZoomSlopeY = 0.0f;
+
+// Takes the slopes from the cursor and the camera it was projected with. They are 0, which makes
+// the wheel zoom about the target, when the mouse misses the table or the view orbits.
+void SetZoomSlope(bool bOnTable)
+{
+    g_fZoomSlopeX = 0.0f;
+    g_fZoomSlopeY = 0.0f;
+    // The view from above copies the target's x and y into the eye, so comparing exactly is safe.
+    const bool bAbove = g_vCamEye.x == g_vCamAt.x && g_vCamEye.y == g_vCamAt.y;
+    if (!bOnTable || !bAbove || g_vCamEye.z <= 0.0f)
+        return;
+    g_fZoomSlopeX = (g_vCursor.x - g_vCamEye.x) / g_vCamEye.z;
+    g_fZoomSlopeY = (g_vCursor.y - g_vCamEye.y) / g_vCamEye.z;
+}
+
+// Moves the target so that the table point under the mouse keeps its pixel while the distance
+// changes.
+void HoldPointUnderMouse(float oldDistance, float newDistance)
+{
+    // Only the part of the change that EditorCamera_Clamp will let through counts, or the view
+    // would drift at the limits. At distance 4 a notch of -120 asks for 1.6 but yields the minimum
+    // of 3, so the target moves for a change of 1, not 2.4.
+    const float from = ClampF(oldDistance, kEditorMinDistance, kEditorMaxDistance);
+    const float to = ClampF(newDistance, kEditorMinDistance, kEditorMaxDistance);
+    g_vCamTarget.x -= g_fZoomSlopeX * (to - from);
+    g_vCamTarget.y -= g_fZoomSlopeY * (to - from);
+}
+
 }  // namespace
 
 void EditorCamera_Reset()
@@ -44,6 +79,8 @@
     g_nCameraDrag = kCameraDragNone;
     g_fPrevMouseX = 0.0f;
     g_fPrevMouseY = 0.0f;
+    g_fZoomSlopeX = 0.0f;
+    g_fZoomSlopeY = 0.0f;
     Vec3Set(&g_vCursor, 0.0f, 0.0f, 0.0f);
     g_vPrevCursor = g_vCursor;
     g_vSnapCursor = g_vCursor;
@@ -133,7 +170,9 @@
     (void)ScreenToTable(g_fPrevMouseX, g_fPrevMouseY, screenWidth, screenHeight, &g_vPrevCursor);  // keeps it on a miss
     g_fPrevMouseX = mouseX;
     g_fPrevMouseY = mouseY;
-    (void)ScreenToTable(mouseX, mouseY, screenWidth, screenHeight, &g_vCursor);  // keeps it on a miss
+    // A miss keeps the cursor, but the wheel must not zoom about that old point.
+    const bool bOnTable = ScreenToTable(mouseX, mouseY, screenWidth, screenHeight, &g_vCursor);
+    SetZoomSlope(bOnTable);
     // Snapping works on a copy, because EditorCamera_Drag needs the smooth cursor.
     g_vSnapCursor = g_vCursor;
     if (g_bCursorSnap)
@@ -142,8 +181,10 @@
 
 void EditorCamera_Wheel(float amount)
 {
+    const float oldDistance = g_fCamDistance;
     // One notch of 120 changes the distance by 2.4.
     g_fCamDistance += amount * kWheelScale;
+    HoldPointUnderMouse(oldDistance, g_fCamDistance);
 }
 
 void EditorCamera_BeginDrag(int bZoom)
